Renaming array elements wears out the name index. Each name that disappears leaves a dead slot behind. Dead slots lengthen later searches, count towards the load limit, and force rebuilds that can double the table although the array has no more names than before.

A name that disappears should give its slot back at once, so that the table's size depends only on the most names it has held at one time. Lookup results must stay as they are. If a growth runs out of memory, the index should keep the names it already holds instead of losing them.

When the last element with a given name loses it, Removing sets the slot's first to kRemoved and leaves the slot in place. Lookup has to step over such a slot, because a name inserted later in the same run may lie behind it. Insert does not take the slot over either: its loop runs on while first differs from kEmpty, and it then adds one to nUsed. A removed slot therefore stays in the table until the next Grow.

This matters because a rename is exactly this pair of steps. The element code calls Removing for element i before the name changes and Added for it afterwards. If the old name had one carrier and the new name is not in the table, the number of names stays the same while nUsed rises by one. A script that keeps renaming elements thus fills the table with dead slots.

Take an index with nine distinct names in 16 slots, so nUsed is 9. Three renames to fresh names bring nUsed to 12, of which three slots are removed ones. On the fourth rename, Removing leaves eight live names, and Insert sees (12 + 1) * 4 = 52, which is more than 16 * 3 = 48, so it calls Grow. There live is 8, and 16 is less than (8 + 1) * 2 = 18, so the table goes to 32 slots for an array that still has nine names. From then on, every sixteenth such rename rebuilds the 32 slots again. With the slot given back at once, nUsed goes from 9 to 8 and back to 9 on each rename. The test in Insert is then 36 against 48, and the table stays at 16 slots.

The smallest remedy would be to let Insert reuse the first removed slot it passes. That helps only when a new name happens to probe through a removed slot. The others would stay, nUsed would still count them, and the doubling above would become rarer without being ruled out. I prefer to have no removed slots at all, because then nUsed is simply the number of names and the load test means what it says.

With linear probing this is possible by closing the gap. After a slot is vacated, I walk the slots behind it up to the next empty one. A slot may move back into the hole only if the hole lies on the path from its home to where it stands. That is the case when its distance from home is at least its distance from the hole. When a slot moves, its old place becomes the new hole and the walk continues; the last hole is set to an empty slot. Both distances are taken modulo the table size, so a run that wraps from the last slot to slot 0 needs no special case.

A small case shows the rule. In a table of 16 slots, let A and B have home 3 and C have home 5, stored in slots 3, 4 and 5, with slot 6 empty. Today, removing A marks slot 3, and a search for an absent name with home 3 reads slots 3, 4, 5 and 6 before it gives up. With the gap closed, B is one step from home and one step from the hole, so it moves to slot 3. C is at home while the hole is one step away, so it stays. Slot 4 becomes empty, and the same search reads slots 3 and 4 only.

The walk needs an empty slot to stop at, just as the probes do. Insert guarantees one: after its load test, nUsed + 1 is at most three quarters of the slots, so at least a quarter of them is empty. The stored hash gives each slot's home, so no name has to be hashed again. Moving slots is safe in Removing, because it returns right after the last carrier is dropped and does not use s again. The branch that looks for the next carrier is reached only while the count is above zero, and it works as before.

Grow becomes simpler. It no longer counts live slots, because nUsed is that count, and it can just double the size. At the moment of growth the table is three quarters full, where the present formula also arrives at double the size, so an index that only receives names has the same sizes as today. One thing does go away: the present formula starts again at 16 and could return a smaller table after many names had vanished. Now the table never shrinks. I accept that, since it also stops growing for renames alone.

I also change the order of allocation in Grow. At present slots is swapped into old before assign runs, so a failed allocation leaves an empty table, and Lookup then finds nothing. Creating the larger vector first means that the exception leaves the old table in place. kRemoved has no use in this code any more; its declaration does no harm and can go when the class is next revised.

The table size cannot be observed through Find, so a test should compare answers. It should rename elements many times among a small pool of names and some fresh ones, with duplicates and unnamed elements included. After each step, it should check that Find agrees with a plain scan for every name used so far, including those that are gone. Small arrays of up to twelve names are the most useful ones, because in 16 slots collisions and wrapped runs are frequent.

@@ -1,4 +1,10 @@
 // The index from element names to their first position in an array.
+//
+// The table is probed linearly from the slot that a name's hash picks, its
+// home. Every slot from a name's home to the name's own slot is in use, so
+// the first empty slot ends a search. A name that leaves gives its slot back
+// at once (see EmptySlot): nUsed is the number of names in the table, and
+// renames that bring no additional name never make the table grow.
 #include "engine/name_index.h"
 
 #include <functional>
@@ -10,6 +16,24 @@
 namespace {
 
 uint32_t HashOf(u16view key) { return static_cast<uint32_t>(std::hash<u16view>()(key)); }
+
+// Empties the slot at `hole` and closes the gap: a later slot of the same run
+// whose probe passes over the hole moves back into it, and the hole is then
+// where that slot was. The run ends at the next empty slot, which a table
+// that is never full always has.
+template <class Slot>
+void EmptySlot(std::vector<Slot>& slots, size_t hole) {
+  size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i].first >= 0; i = (i + 1) & mask) {
+    // Distances modulo the table size, so a run may wrap around its end.
+    size_t fromHome = (i - slots[i].hash) & mask;
+    size_t fromHole = (i - hole) & mask;
+    if (fromHome < fromHole) continue;  // its home lies behind the hole
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = Slot();
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots[i];
     if (s.first == kEmpty) return nullptr;
-    if (s.first >= 0 && s.hash == hash && u16view(items[s.first].name.get()) == key) return &s;
+    if (s.hash == hash && u16view(items[s.first].name.get()) == key) return &s;
   }
 }
 
@@ -52,7 +76,10 @@
   Slot* s = Lookup(items, name, HashOf(name));
   if (!s) return;
   if (--s->count == 0) {
-    s->first = kRemoved;
+    // The last carrier: the name leaves the table. This moves slots, so s
+    // must not be used afterwards.
+    EmptySlot(slots, static_cast<size_t>(s - slots.data()));
+    --nUsed;
     return;
   }
   if (s->first != i) return;
@@ -69,24 +96,24 @@
   if ((nUsed + 1) * 4 > slots.size() * 3) Grow();
   size_t mask = slots.size() - 1;
   size_t i = hash & mask;
+  // At least a quarter of the slots is empty, so this loop ends, and so do
+  // those of Lookup and EmptySlot.
   while (slots[i].first != kEmpty) i = (i + 1) & mask;
   slots[i] = {first, count, hash};
   ++nUsed;
 }
 
 void ENameIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots);
-  size_t live = 0;
-  for (const Slot& s : old) live += s.first >= 0;
-  // At most half full after the growth, and grown again at three quarters
-  // full: a table that fills up doubles, and probes stay short.
-  size_t size = 16;
-  while (size < (live + 1) * 2) size *= 2;
-  slots.assign(size, Slot());
+  // Three eighths full after the growth, and grown again at three quarters
+  // full: a table that fills up doubles, and probes stay short. The new
+  // slots are allocated before anything changes: without the memory for
+  // them, the table stays as it is.
+  std::vector<Slot> other(slots.empty() ? 16 : slots.size() * 2);
+  slots.swap(other);
+  // `other` now holds the old slots.
   nUsed = 0;
-  for (const Slot& s : old)
-    if (s.first >= 0) Insert(s.first, s.count, s.hash);
+  for (const Slot& s : other)
+    if (s.first != kEmpty) Insert(s.first, s.count, s.hash);
 }
 
 }  // namespace zun
